`readFrames` mishandles a data chunk at two points where it stops being a run of whole frames. If the chunk's declared size ends with part of a frame and the file lacks those leftover bytes, the call answers 0 and discards complete frames it has already read. If a read fails partway, a later call can continue from the middle of a sample and return noise as audio.

Complete frames should be delivered regardless of whether such leftover bytes are present. Once a read has failed partway, later calls should answer 0. A file missing bytes of a whole requested frame should still answer 0.

`readFrames` works in rounds of at most `kFramesPerRound` frames. Each round asks `readBytes` for a number of frames times `blockAlign`, and `readBytes` lowers that to `data_.cksize` when less of the chunk remains. That lowered count need not be a multiple of `blockAlign`. The bytes beyond the last whole frame are therefore requested from the file, although the division `got / blockAlign` throws them away afterwards.

This is harmless while the file contains those bytes. When it does not, the refill comes back empty, `readBytes` answers false, and `readFrames` sets `delivered` to 0. Take 16-bit mono with `blockAlign` 2, a chunk declaring 501 bytes, 500 bytes present, and a call for 400 frames. The first two rounds take 200 bytes each. The third asks for 200, which is lowered to 101, but only 100 are there. The call answers 0, and 250 good frames are lost for want of one byte that belongs to no frame.

The second problem is in the bookkeeping of `readBytes`. It subtracts all of `n` from `data_.cksize` before copying anything, while `setInfo` later moves the file position only past the bytes that were copied. If `advance` fails partway, the two disagree. Suppose 1000 bytes remain in the same format, 100 frames are requested, and the refill fails after 75 bytes. The count drops to 800, but the position has moved by 75, which is the second byte of a sample. If the next call's reads succeed, it pairs the high byte of one sample with the low byte of the next, and everything it delivers is noise. A failing drive or a file still being written could probably produce this.

For the leftover bytes, I limit each round in `readFrames` by the whole frames that remain, `data_.cksize / blockAlign`. In the first example the third round then asks for 50 frames, or 100 bytes, and succeeds. One byte remains, which makes zero whole frames, so the loop ends with 250 delivered. A successful round now always brings at least one frame, so the separate exit for `got == 0` has no case left. `blockAlign` should be safe as a divisor, since the existing code already divides by it and a zero value is among the reasons for refusing to open a file.

I considered making `readFrames` keep whatever arrived before any error, which would also rescue the 250 frames. However, the contract says a read error in a call answers 0, and a file missing real sample data should keep that result. Leaving the leftover bytes unrequested is narrower: their absence stops being an error, and genuine truncation remains one.

For the failed read, I subtract from `data_.cksize` only after the copy is complete and the position is set. If either falls short, I set the count to 0, so later calls find no whole frames and answer 0. Seeking back to retry is the alternative, but the reader promises that its position only moves forward, and frames from earlier rounds of the failed call would be lost anyway. A failing `getInfo` is different: no byte has been taken at that point, so count and position still agree and I leave that path alone. The `ok` flag is no longer needed, because `copied < n` expresses the same fact.

Existing use should be unaffected. The engine makes one large request, and a loop that reads until the answer is 0 stops at the same failure as today. Chunks that hold whole frames and are fully present go through the same rounds with the same byte counts.

A test over a memory handle should pin the 501-byte case at 250 frames, and a chunk smaller than one frame at 0. It should also check that a chunk declaring 502 bytes with 500 present still answers 0 when all its frames are requested, and again on the following call. The resumption after a temporary failure needs a handle whose refill fails once and then recovers, so that test has to be arranged separately.

@@ -207,22 +207,20 @@
   return true;
 }
 
+// Copies `count` bytes, or what is left of the chunk when that is less. A
+// read that stops partway ends the data: the file then stands at no known
+// frame boundary, and samples taken from there would be noise.
 bool WaveReader::readBytes(unsigned char* buffer, std::uint32_t count, std::uint32_t* got) {
   if (file_ == nullptr || buffer == nullptr || got == nullptr) return false;
   riff::IoInfo io;
   if (riff::getInfo(file_, &io) != 0) return false;
   const std::uint32_t n = std::min(count, data_.cksize);
-  data_.cksize -= n;
 
   std::uint32_t copied = 0;
-  bool ok = true;
   while (copied < n) {
     if (io.pchNext == io.pchEndRead) {
       // An empty buffer after a refill: the file ended before the chunk did.
-      if (riff::advance(file_, &io) != 0 || io.pchNext == io.pchEndRead) {
-        ok = false;
-        break;
-      }
+      if (riff::advance(file_, &io) != 0 || io.pchNext == io.pchEndRead) break;
     }
     const auto available = static_cast<std::uint32_t>(io.pchEndRead - io.pchNext);
     const std::uint32_t take = std::min(available, n - copied);
@@ -231,8 +229,12 @@
     copied += take;
   }
 
-  if (riff::setInfo(file_, &io) != 0) return false;
-  if (!ok) return false;
+  const bool positioned = riff::setInfo(file_, &io) == 0;
+  if (copied < n || !positioned) {
+    data_.cksize = 0;
+    return false;
+  }
+  data_.cksize -= n;
   *got = n;
   return true;
 }
@@ -252,14 +254,18 @@
   int delivered = 0;
   float* write = out;
   for (;;) {
-    const int n = std::min(kFramesPerRound, remaining);
+    // Only whole frames are asked for. Bytes of an incomplete frame at the
+    // chunk's end hold nothing to deliver, so a file that lacks them has
+    // not failed to read.
+    const std::uint32_t wholeFrames = data_.cksize / blockAlign;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::min(kFramesPerRound, remaining));
+    const std::uint32_t n = std::min(wholeFrames, wanted);
     if (n == 0) break;
     std::uint32_t got = 0;
-    if (!readBytes(scratch.get(), static_cast<std::uint32_t>(n) * blockAlign, &got)) {
+    if (!readBytes(scratch.get(), n * blockAlign, &got)) {
       delivered = 0;
       break;
     }
-    if (got == 0) break;
     const int frames = static_cast<int>(got / blockAlign);
     remaining -= frames;
     delivered += frames;
